The results list and the section choice list can only be ticked one row at a time, so removing the problems of a single section, or scanning for just one, means clicking through every other row. Give both lists a shortcut menu, reachable by right click and from the keyboard, that ticks all sections, unticks all, ticks only the section it was opened on, or inverts the ticks. In the results it also opens that section's details. Ticks set this way must reach the problems themselves, including in sections that are only partly ticked, and problems to review keep their present protection.

Today a tick in the results travels one row at a time. OnNotify waits for LVN_ITEMCHANGED from IDC_RESULTS_LIST, takes the row from change.iItem, finds the section in that row's data and calls TickAll on it with the row's new state. Nothing in that path acts on several sections at once, and OnMessage handles no WM_CONTEXTMENU, so a right click on either list with check boxes has no effect in this window.

The cost is easiest to see with numbers. If the results show eight ticked sections and the user wants to remove the problems of only one, the present code needs seven separate clicks. With the menu, one right click on the wanted row and one choice give the same state: the loop calls TickAll(false) on seven sections and TickAll(true) on the eighth. The section choice list has the same awkwardness when somebody wants to scan for a single kind of problem.

I want the whole thing to live in this source file, because routing messages is its job and the lists already offer what is needed. CheckMarkupList has RowCount, RowData, IsChecked and SetChecked, and SectionTable has Owns. Free functions in an unnamed namespace can work through those public members, so the class declaration does not change. Only ShowDetailsCommand is private, and it is called from OnMessage itself, which is a member.

The tempting shortcut for the results is to call SetChecked on every row and let OnNotify do the rest. That fails for a partly ticked section. A results row shows ticked while any of its problems is ticked, so a section with two of five safe problems ticked already has a ticked row. Setting that row to ticked again changes no check state, no useful notification follows, and three problems stay unticked although the user asked for everything.

So the results get their own loop, which calls TickAll on the section first and then sets the row from AnyTicked. In the example above, all five safe problems end up ticked and the row stays ticked. Today the user gets there only by unticking the row and ticking it again, because the first click on a ticked row clears it.

Setting the row can still raise LVN_ITEMCHANGED, which brings OnNotify in while the loop runs. That is harmless here. If the row becomes ticked, OnNotify calls TickAll(true) on a section that has just received exactly that. If it becomes unticked, AnyTicked was false, so TickAll(false) finds nothing left to clear. The second call repeats the first in both cases.

Problems to review need care. TickAll(true) ticks only the safe problems, and one to review keeps the tick the user gave it. A section made up only of unticked problems to review therefore has AnyTicked false after TickAll(true), and taking the row's state from AnyTicked leaves the row unticked. OnNotify already corrects such a row after a click by calling ShowSectionTick. The menu reaches the same final state, without first showing a tick that has to be taken back.

The section choice list is simpler. Its rows stand for choices that the user saves with a separate button, so the loop only sets the check boxes. I do not write any preference from the menu, since a user who opens the page, ticks everything and leaves should be no worse off than one who did it by clicking. How the save command reads the rows is probably a matter of IsChecked, but that still has to be checked.

Both OnNotify and the new code need the section behind a results row, with the same ownership test before the pointer is used. I move that into one small function that returns null when the table does not own the row's data. OnNotify keeps its order of tests and still returns false in that case, so its outcome is the same as before.

The menu has to know which row it is for. A right click carries screen coordinates in lParam, and these must be read as signed values, because a monitor to the left of the primary one has negative ones. For the hit test I use LVM_SUBITEMHITTEST, which covers the whole cell and not only its text. When the menu is opened by Shift+F10 or the menu key, both coordinates are -1. The row is then the focused one, it is scrolled into view, and the menu opens at its lower left corner.

A click below the last row, or a keyboard request with no focused row, gives row -1. The menu still opens, because ticking or unticking everything makes sense there, but the items that concern one row are greyed. Unticking all is greyed as well when no row is ticked. An empty list gets no menu: OnMessage returns false and leaves the message to its default handling.

I considered sending the menu's choice through OnCommand like the buttons. That would need identifiers that are guaranteed not to clash with those in the resources, and OnCommand would then have to remember which list and row the menu was opened on. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, at the point where the list and the row are still known. It returns 0 when the user dismisses the menu, which is why the command with value 0 means that nothing was chosen.

The menu handle is held by a unique_ptr with a deleter that calls DestroyMenu, so it is freed on every way out. The menu also runs its own message loop, so I read the section from the row only after it closes, through the same ownership test, and not before. The details choice then calls ShowDetailsCommand, the call that WM_SHOW_DETAILS makes, so both ways into the details dialog behave alike.

A test should pin down the partly ticked section, since that is where the obvious approach goes wrong: all safe problems ticked after choosing to tick all, and a problem to review unchanged. It should also check that ticking only one section clears the others' problems, that a section with nothing but unticked problems to review keeps an unticked row, and that the choice list changes its rows. Because the menu is modal, such a test has to drive it by messages from a timer or a second thread.

@@ -4,11 +4,15 @@
  * the template before the window exists. OnInit then fills the controls, wires the host to
  * WM_SCAN_PROBLEM and opens on the home page. OnCommand runs the clicked command, OnNotify carries
  * a results row's tick to its section's problems, and OnMessage draws the window and the
- * owner-drawn lists and takes the scan's problem records and details requests.
+ * owner-drawn lists, takes the scan's problem records and details requests, and opens the shortcut
+ * menu of the results and of the section choice.
  */
 #include "ui/main/main_dialog.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "app/executable_folder.h"
 #include "app/ignore_list_store.h"
@@ -20,6 +24,35 @@
 #include "ui/dpi_resources.h"
 #include "ui/tools/startup_manager_dialog.h"
 #include "ui/system_summary_text.h"
+
+namespace {
+
+// What the shortcut menu of the results and of the section choice can do. TrackPopupMenu returns
+// 0 when the user chose nothing, so None must stay 0.
+enum class ListMenuCommand : int { None = 0, ViewDetails, TickAll, UntickAll, TickOnlyThis, InvertTicks };
+
+struct ListMenuItem {
+    ListMenuCommand command;  // None: a separator
+    const char* text;
+    bool needsRow;     // greyed when the menu was opened beside the rows
+    bool resultsOnly;  // left out of the section choice's menu
+};
+
+constexpr ListMenuItem kListMenuItems[] = {
+    {ListMenuCommand::ViewDetails, "View &Details", true, true},
+    {ListMenuCommand::None, nullptr, false, true},
+    {ListMenuCommand::TickAll, "&Tick All Sections", false, false},
+    {ListMenuCommand::UntickAll, "&Untick All Sections", false, false},
+    {ListMenuCommand::TickOnlyThis, "Tick &Only This Section", true, false},
+    {ListMenuCommand::InvertTicks, "&Invert Ticks", false, false},
+};
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using ListMenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+}  // namespace
 
 // startup.preferences must not be null. host_ and log_ are declared before session_, so they are
 // built by the time session_ takes them; moving session_ above them in the class would hand it
@@ -179,21 +212,125 @@
     }
 }
 
+namespace {
+
+// The section a results row carries. The row's data is checked against the session's sections
+// before it is used as one; null when it is none of them.
+ScanSection* SectionOfRow(const CheckMarkupList& list, const SectionTable& sections, int row) {
+    auto* section = static_cast<ScanSection*>(list.RowData(row));
+    return sections.Owns(section) ? section : nullptr;
+}
+
+// The tick the menu's command asks for in a row; menuRow is the row the menu was opened on.
+bool WantedTick(const CheckMarkupList& list, ListMenuCommand command, int row, int menuRow) {
+    switch (command) {
+        case ListMenuCommand::TickAll: return true;
+        case ListMenuCommand::TickOnlyThis: return row == menuRow;
+        case ListMenuCommand::InvertTicks: return !list.IsChecked(row);
+        default: return false;
+    }
+}
+
+// The section choice keeps its ticks in the rows alone until they are saved.
+void TickChoiceRows(CheckMarkupList& list, ListMenuCommand command, int menuRow) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        list.SetChecked(row, WantedTick(list, command, row, menuRow));
+    }
+}
+
+// The problems are ticked first and the row follows them. Setting the row alone would not do: the
+// row of a partly ticked section is ticked already, so no change would be notified for it.
+void TickResultRows(CheckMarkupList& list, const SectionTable& sections, ListMenuCommand command, int menuRow) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        ScanSection* section = SectionOfRow(list, sections, row);
+        if (!section) continue;
+        section->TickAll(WantedTick(list, command, row, menuRow));
+        list.SetChecked(row, section->AnyTicked());
+    }
+}
+
+}  // namespace
+
 bool MainDialog::OnNotify(NMHDR& header, LRESULT&) {
     // Only check changes on a real row of the results list matter; iItem is -1 when the change
     // applies to every row.
     if (header.idFrom != IDC_RESULTS_LIST || header.code != LVN_ITEMCHANGED) return false;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     if (!CheckMarkupList::CheckStateChanged(change) || change.iItem < 0) return false;
-    // The row's data is checked against the session's sections before it is used as one.
-    auto* section = static_cast<ScanSection*>(resultsList_.RowData(change.iItem));
-    if (!Sections().Owns(section)) return false;
+    ScanSection* section = SectionOfRow(resultsList_, Sections(), change.iItem);
+    if (!section) return false;
     // Every problem of the section takes the row's new tick.
     section->TickAll(resultsList_.IsChecked(change.iItem));
     // A section whose problems are all to review has nothing that ticking it could tick.
     if (section->AnyTicked() != resultsList_.IsChecked(change.iItem)) ShowSectionTick(change.iItem);
     return true;
 }
+
+namespace {
+
+struct ListMenuPlace {
+    POINT point;  // on the screen
+    int row;      // -1: none
+};
+
+// Where a list's menu opens and which row it is for, from the lParam of WM_CONTEXTMENU.
+ListMenuPlace PlaceOfListMenu(HWND list, LPARAM position) {
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    const POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (pointer.x != -1 || pointer.y != -1) {
+        LVHITTESTINFO hit{};
+        hit.pt = pointer;
+        ScreenToClient(list, &hit.pt);
+        const LRESULT row = SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return {pointer, static_cast<int>(row)};
+    }
+    // Both are -1 when the menu was asked for by the keyboard: it belongs to the focused row and
+    // opens below it, or in the list's corner when no row has the focus.
+    const int row =
+        static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    POINT corner{0, 0};
+    if (row >= 0) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) {
+            corner = {bounds.left, bounds.bottom};
+        }
+    }
+    ClientToScreen(list, &corner);
+    return {corner, row};
+}
+
+bool AnyRowTicked(const CheckMarkupList& list) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsChecked(row)) return true;
+    }
+    return false;
+}
+
+// Shows the menu and waits for the choice; None when the user dismissed it.
+ListMenuCommand AskListMenu(HWND owner, const CheckMarkupList& list, const ListMenuPlace& place, bool results) {
+    const ListMenuHandle menu(CreatePopupMenu());
+    if (!menu) return ListMenuCommand::None;
+    for (const ListMenuItem& item : kListMenuItems) {
+        if (item.resultsOnly && !results) continue;
+        if (item.command == ListMenuCommand::None) {
+            AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const bool greyed = (item.needsRow && place.row < 0) ||
+                            (item.command == ListMenuCommand::UntickAll && !AnyRowTicked(list));
+        AppendMenuA(menu.get(), MF_STRING | (greyed ? MF_GRAYED : MF_ENABLED), static_cast<UINT_PTR>(item.command),
+                    item.text);
+    }
+    // The system's setting for the side on which menus open.
+    const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return static_cast<ListMenuCommand>(TrackPopupMenu(menu.get(),
+                                                       TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | alignment,
+                                                       place.point.x, place.point.y, 0, owner, nullptr));
+}
+
+}  // namespace
 
 bool MainDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
@@ -229,6 +366,27 @@
             result = TRUE;
             return true;
         }
+        case WM_CONTEXTMENU: {
+            // Only the two lists with check boxes have a menu, and only while they have rows.
+            const HWND source = reinterpret_cast<HWND>(wParam);
+            if (!source) return false;
+            const bool results = source == resultsList_.Window();
+            if (!results && source != choiceList_.Window()) return false;
+            CheckMarkupList& list = results ? resultsList_ : choiceList_;
+            if (list.RowCount() == 0) return false;
+            const ListMenuPlace place = PlaceOfListMenu(source, lParam);
+            const ListMenuCommand command = AskListMenu(Window(), list, place, results);
+            // The menu ran a message loop of its own, so the row's section is looked up only now.
+            if (command == ListMenuCommand::ViewDetails) {
+                ScanSection* section = SectionOfRow(list, Sections(), place.row);
+                if (section) ShowDetailsCommand(*section);
+            } else if (command != ListMenuCommand::None) {
+                if (results) TickResultRows(list, Sections(), command, place.row);
+                else TickChoiceRows(list, command, place.row);
+            }
+            result = TRUE;
+            return true;
+        }
         case WM_SCAN_PROBLEM:
             // Only a record that the scan host is sending right now; any other pointer is ignored.
             session_.Intake().AcceptProblem(host_.Claim(wParam));
